When a watchdog test fails, its output says too little to act on. A wrong verdict is printed as raw bytes, and the case name comes without the sample that was judged. For the real program, a bad ending is one bare number, with no hint of the command, the signal's name or the time it took. A failed fork can look like a clean exit, and a failed exec leaves no reason.

Make these failures explain themselves, and stop waiting for the stall marker once the program has ended. What the tests expect must stay the same.

Of what these tests cover, two things matter here: what `judge` decides on made-up samples, and how the real program ends when its main thread is stuck. The expectations are sound, but the messages around them are thin. That matters most for the second kind, because a failure there probably depends on the machine and is hard to repeat, so the failure text may be all a maintainer has to work with.

I start with the verdict checks. `Verdict` is a scoped enum without a printer, so gtest falls back to dumping its bytes. If the case "one page past it" came back as `Verdict::Fine`, the message would set something like `4-byte object <00-00 00-00>` against `<01-00 00-00>`. The reader then has to count enumerators in the header to learn that this means Fine against Memory.

gtest finds a `PrintTo` overload by argument-dependent lookup, so the overload has to live in `quelmoria::watch`, next to the type, and not in the anonymous namespace. An overload in the anonymous namespace would compile and never be called for `Verdict`. I cannot touch the header for this, so the test reopens the namespace and defines an inline function there. A value outside the four enumerators still prints as a number.

The case name alone is not enough either, because the limits are about exact ages and sizes. I want the sample next to the name, with ages in place of absolute times, since `judge` compares durations with limits. `sampleText` gives that. For "one page past it" it yields `resident 536875008 bytes, step none, close none`, which is 512 MiB plus 4096. For "a step short of 10 s" the step reads `9999999999 ns`. A start of 0 is printed as `none`, because the header defines 0 as no step running and no close asked for.

The second loop runs the same cases against limits that are all 0, and today it prints the same bare name as the first loop. Only the line number and the text of the compared expressions tell the two apart. Its message now says that every watch is off.

The child process has the larger gap. `wait` folds the raw status into one int: the exit status, 128 plus a signal number, or -1 on a timeout. The test compares that int with 1 and adds no message. A child killed by signal 11 gives 139 today, and the reader must subtract 128 and look up the signal. I keep the int, because the check is built on it, and I store the raw status in `raw_` so that `outcome` can describe the same ending in words, for instance `signal 11 (Segmentation fault) after 412 ms` where the platform names the signal that way.

The time is worth having because the cases are about limits in time. A program that ends after 200 ms and one that ends after 40 s point to different causes. I measure from the construction of `Program` to the last time its state was polled, with the steady clock. Polling happens every 50 ms, so the number is coarse, and I treat it as a hint that no check relies on.

A fork failure is actively misleading at present. `pid_` becomes -1, and `waitpid(-1, &raw, WNOHANG)` also returns -1 when the test process has no child. The comparison with `pid_` then holds, `raw` is still 0, and `wait` reports exit status 0. The test would claim that the program ended cleanly when it never existed. I throw from the constructor with the text of `errno`, as the scratch folder's own constructor throws when it cannot make its folder. gtest reports an exception from a test body as a failure, so the reason is printed, and no later call works on a pid of -1.

An exec failure has a similar hole. The child leaves with 127 and an empty stderr file, so the second check compares an empty string with the expected line and explains nothing. By then the child's stderr already goes to that file, so `perror` puts the path and the reason exactly where the test reads them. I flush explicitly, because `_exit` does not flush stdio and a stream reopened on a regular file may be buffered. Status 127 stays as it is.

`appears` is static and looks only at the file system. If the program dies before it writes the marker, the test sleeps through all 1200 rounds of 50 ms and then prints only stderr. I make it an ordinary member that asks `ended` on each round and gives up once the child has gone. Apart from the throw on a failed fork, this is the one change in how the test runs, and it affects a run that is failing anyway: a program that has already ended is not stuck, and a signal sent to it proves nothing. Asking `ended` first also means that `signal` is not sent to a pid that `appears` has just reaped.

Both loops need the same non-blocking `waitpid`, and a child can be reaped only once. A second call after `done_` would fail with ECHILD and lose the status. So `ended` is the one place where these loops poll, and it does nothing more once `done_` is set. The destructor keeps its meaning, because `done_` still says whether the child has been reaped.

For the message itself I considered adding `prog.err()` to each check, as the assertion on the marker does now. That leaves out the command, the environment and the ending, and the environment is what sets the watch limits for a case. `report` therefore gathers the command line with its added variables, the outcome and stderr, and it says `empty` when there is no stderr, so that silence is not mistaken for an omission. The command is recorded before the fork and is meant for reading; I do not quote it for a shell.

The test also knows one thing that `Program` does not: whether the marker file exists. A wrong ending before the stall and one after it have different causes, so the message says which it was. I keep that wording neutral, because a program held to a very small memory budget may rightly be ended before its first frame tick. The message is built by a lambda that runs when a check fails, since gtest evaluates the streamed operands only on failure. It is therefore read after `appears` or `wait` has finished and describes the state at that point.

No new test case is needed, because the existing checks are the ones that pin the behaviour: the verdict of each sample, status 1, and the exact stderr line. I leave them as strict as they are. What remains to be checked by hand is the wording, most simply by giving one expectation a wrong value for a moment and by pointing the program path at a file that does not exist, which should show 127 together with the reason from `perror`.

@@ -4,15 +4,19 @@
 // limit while the main thread is stuck.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,10 +25,33 @@
 #include "app/watchdog.h"
 #include "tests/scratch.h"
 
+namespace quelmoria::watch {
+
+// Names a verdict in a failed check, where gtest would print its bytes; it
+// looks for this beside the type.
+inline void PrintTo(Verdict v, std::ostream* os) {
+  switch (v) {
+    case Verdict::Fine: *os << "Fine"; return;
+    case Verdict::Memory: *os << "Memory"; return;
+    case Verdict::Step: *os << "Step"; return;
+    case Verdict::Close: *os << "Close"; return;
+  }
+  *os << "Verdict(" << static_cast<int>(v) << ")";
+}
+
+}  // namespace quelmoria::watch
+
 namespace {
 
 namespace watch = quelmoria::watch;
 using watch::Verdict;
+
+// A sample for a failure message, its times as ages: those the limits bound.
+std::string sampleText(const watch::Sample& s) {
+  auto age = [&](int64_t since) { return since ? std::to_string(s.now - since) + " ns" : std::string("none"); };
+  return "resident " + std::to_string(s.residentBytes) + " bytes, step " + age(s.stepSince) + ", close " +
+         age(s.closeSince);
+}
 
 constexpr int64_t kSec = 1'000'000'000;
 
@@ -51,11 +78,12 @@
        Verdict::Close},
       {"memory and a long step", {.now = t, .stepSince = t - 60 * kSec, .residentBytes = 1u << 30}, Verdict::Memory},
   };
-  for (const auto& c : cases) EXPECT_EQ(watch::judge(l, c.s), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(watch::judge(l, c.s), c.want) << c.name << ": " << sampleText(c.s);
 
   // A watch at 0 is off.
   const watch::Limits off{.periodNs = kSec / 20};
-  for (const auto& c : cases) EXPECT_EQ(watch::judge(off, c.s), Verdict::Fine) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(watch::judge(off, c.s), Verdict::Fine) << c.name << ", every watch off: " << sampleText(c.s);
 }
 
 TEST(Watchdog, LimitsAndLines) {
@@ -110,7 +138,11 @@
  public:
   Program(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env)
       : errFile_(dir_.path() / "stderr.txt") {
+    for (const auto& [k, v] : env) command_ += k + "=" + v + " ";
+    command_ += QUELMORIA_BIN;
+    for (const auto& a : args) command_ += " " + a;
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + strerror(errno));
     if (pid_ == 0) {
       for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
       freopen(errFile_.c_str(), "w", stderr);
@@ -120,6 +152,9 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(QUELMORIA_BIN, argv.data());
+      // The reason goes where the test reads stderr; _exit flushes nothing.
+      std::perror(QUELMORIA_BIN);
+      std::fflush(stderr);
       _exit(127);
     }
   }
@@ -130,9 +165,20 @@
     }
   }
 
-  // Whether the file appeared within a minute (a sanitizer build starts slowly).
-  static bool appears(const std::filesystem::path& p) {
+  // Whether the program has ended; its status is taken once and kept.
+  bool ended() {
+    if (!done_) {
+      done_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+      ran_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+    return done_;
+  }
+
+  // Whether the file appeared within a minute (a sanitizer build starts
+  // slowly) while the program ran; one that has ended is not waited for.
+  bool appears(const std::filesystem::path& p) {
     for (int k = 0; k < 1200; ++k) {
+      if (ended()) return false;
       if (std::filesystem::exists(p)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -143,14 +189,26 @@
   // The exit status (128 + the signal for one), -1 when still running after a minute.
   int wait() {
     for (int k = 0; k < 1200; ++k) {
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        done_ = true;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      }
+      if (ended()) return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
+  }
+
+  // How the program stood at the last look, in words.
+  std::string outcome() const {
+    std::string how = "still running";
+    if (done_ && WIFEXITED(raw_)) {
+      how = "exit status " + std::to_string(WEXITSTATUS(raw_));
+    } else if (done_) {
+      how = "signal " + std::to_string(WTERMSIG(raw_)) + " (" + strsignal(WTERMSIG(raw_)) + ")";
+    }
+    return how + " after " + std::to_string(ran_.count()) + " ms";
+  }
+  // The whole run for a failure message: command, outcome, stderr.
+  std::string report() const {
+    std::string said = err();
+    return "command: " + command_ + "\noutcome: " + outcome() + "\nstderr:" + (said.empty() ? " empty\n" : "\n" + said);
   }
   std::string err() const {
     std::ifstream in(errFile_);
@@ -164,6 +222,10 @@
   std::filesystem::path errFile_;
   pid_t pid_ = -1;
   bool done_ = false;
+  int raw_ = 0;  // the status as waitpid gave it, once done_
+  std::string command_;  // with the environment added, for report()
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds ran_{0};  // up to the last look
 };
 
 struct Stuck {
@@ -200,12 +262,18 @@
     std::ofstream(dir.path() / "script.txt") << "wait 1000\nstate\n";
   }
   Program prog(args, env);
+  // Called only for a failed check, so it tells the state at that point.
+  auto about = [&] {
+    const bool stalled = std::filesystem::exists(marker);
+    return std::string("main thread: ") + (stalled ? "reached its stall\n" : "did not reach its stall\n") +
+           prog.report();
+  };
   if (c.signal) {
-    ASSERT_TRUE(Program::appears(marker)) << prog.err();
+    ASSERT_TRUE(prog.appears(marker)) << about();
     prog.signal(c.signal);
   }
-  EXPECT_EQ(prog.wait(), 1);
-  EXPECT_EQ(prog.err(), c.line);
+  EXPECT_EQ(prog.wait(), 1) << about();
+  EXPECT_EQ(prog.err(), c.line) << about();
 }
 
 const std::string kMovie = std::string("quelmoria: ") + QUELMORIA_ASSETS_DIR + ": ";
